A wrong run of meshslice is badly reported by its end-to-end tests. If the program prints fewer lines than the output-range check or the failed-grid check expects, the test reads outside the captured lines instead of failing cleanly. In the test of messages and exit statuses, an output wrongly left by one run also counts against, or in favour of, the runs after it. The three run-time-error runs there are not checked for outputs left behind. Short output should be an ordinary failure that shows what was printed, and each of those runs should be judged on its own files.

The output-range check splits standard output into `out` and builds `tail` from `out.end() - 8`. That is only valid when `out` holds at least eight lines, and nothing near it makes sure of that. The checks just above it are `EXPECT_TRUE`, which record a failure and go on, so a run that breaks early still reaches this line. The failed-grid test has the same weakness in a smaller form: `lines(r.out).back()` is undefined when standard output is empty, and the `EXPECT_NE` checks before it do not stop the test either.

Suppose a regression makes the section run print only five lines. Under the present lines, `out.end() - 8` points three strings before the first one, and the vector constructor copies from memory that is not a string. The likely result is a crash of the test program, which takes the remaining tests in that process with it and hides the message that would explain the fault. With the new lines, `tail` holds the five lines there are, the comparison with the eight expected lines fails, and the test framework prints both lists.

I want one small helper for this, `last_lines`, which returns the last n lines or all of them when there are fewer. The alternative is an `ASSERT_GE` on the size before each use. That would also be safe, but it would report only two numbers and would skip the rest of the test, including the file checks that follow the failed-grid line. Comparing whole vectors is just as strict: a short list can never equal a longer expected one. For the failed-grid line, an empty output becomes an empty vector compared with a vector of one string, which is a plain failure, and I add `r.out` to its message.

The test of messages and exit statuses has a different fault with the same effect. Its rows run in one folder and all name `o.grd`, and after each run the test asks whether `o.xyz` and `o.grd` exist. Nothing clears them between rows. If the "x count" row wrongly left `o.xyz`, that row would fail, but so would the rows after it that expect no such file. Worse, the row whose message mentions the polygon expects `o.xyz` to exist, so a leftover file would satisfy it even if its own run never wrote one. Under the new lines only the "x count" row fails, and the polygon row passes only on a file that its own run makes.

The leftover also explains a gap after the loop. The last row is the topography without area, which is expected to leave `o.xyz`. The runs on `cut.con`, `short.msh` and `-P10,10` then start in a folder that already holds that file, so a check for it there would fail for a reason that has nothing to do with them. At present these runs are checked only for status 2 and their messages.

Giving each row a fresh `SliceFolder` would isolate the rows too, but the special input files would have to be written again for every run. Removing the three possible outputs, `Mesh_o.grd`, `o.grd` and `o.xyz`, before each run is cheaper and leaves the inputs alone. `std::filesystem::remove` returns false for a file that does not exist, so the first run needs no special case. The loop and the three later runs both go through this step.

For the three later runs I compare the list of outputs left with an empty list, so a failure names the file. They should leave none: the model ends before its values are complete, the mesh file ends where a record must stand, and the padding argument cannot be read. Each of these probably stops the program before it has anything to write, which agrees with the comment that only the polygon is made after the XYZ file. I leave the loop's own two file checks as they are, because whether the polygon row also leaves `Mesh_o.grd` is not something I want to pin down here.

No expected text, status or file check is loosened, and the program itself is not involved. What still has to be confirmed by running the tests is that the three run-time-error runs leave `Mesh_o.grd` absent along with the other two names.

@@ -23,6 +23,14 @@
 using mesh_apps::lines;
 using mesh_apps::missing_in_order;
 using mesh_apps::name_line;
+
+// The last N lines of TEXT, or all of them when it has fewer: a run that
+// printed too little then fails the comparison and shows what it printed.
+std::vector<std::string> last_lines(const std::string& text, std::size_t n) {
+    std::vector<std::string> v = lines(text);
+    if (v.size() > n) v.erase(v.begin(), v.end() - static_cast<long>(n));
+    return v;
+}
 
 const std::vector<std::string> USAGE = {
     " This program reads UBC mesh and model files",
@@ -77,8 +85,7 @@
     EXPECT_TRUE(f.exists("Mesh_section"));
     EXPECT_TRUE(f.exists("section"));
     EXPECT_TRUE(f.no_point_file());
-    const std::vector<std::string> out = lines(r.out);
-    const std::vector<std::string> tail(out.end() - 8, out.end());
+    const std::vector<std::string> tail = last_lines(r.out, 8);
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "  writing output grid",
                         " ",
@@ -221,28 +228,46 @@
         {"topography without area", {"m.msh", "m.con", "o.grd", "flat.dat", "-P0,0,0"}, 1,
          " The topo could not be converted to a simple closed polygon\n"},
     };
+    // Each run starts without the outputs of the runs before it, so that a
+    // file wrongly left counts against the run that left it and no other.
+    const std::vector<std::string> outputs = {"Mesh_o.grd", "o.grd", "o.xyz"};
+    auto run_afresh = [&](const std::vector<std::string>& args) {
+        for (const std::string& n : outputs) std::filesystem::remove(f.d.file(n));
+        return run_meshslice(f.d, args);
+    };
+    // Those of the outputs that the latest run left.
+    auto outputs_left = [&] {
+        std::vector<std::string> left;
+        for (const std::string& n : outputs)
+            if (f.exists(n)) left.push_back(n);
+        return left;
+    };
     for (const Row& r : rows) {
-        const RunResult res = run_meshslice(f.d, r.args);
+        const RunResult res = run_afresh(r.args);
         EXPECT_EQ(res.status, r.status) << r.name << "\n" << res.out << res.err;
         EXPECT_TRUE(mesh_apps::ends_with(res.out, r.tail)) << r.name << "\n" << res.out;
         // Only the polygon is made after the XYZ file.
         EXPECT_EQ(f.exists("o.xyz"), r.tail.find("polygon") != std::string::npos) << r.name;
         EXPECT_FALSE(f.exists("o.grd")) << r.name;
     }
-    // A model that ends early: the message, then where (status 2).
-    RunResult res = run_meshslice(f.d, {"m.msh", "cut.con", "o.grd", "-P0,0,0"});
+    // A model that ends early: the message, then where (status 2). Neither
+    // this run nor the two after it gets as far as an output.
+    RunResult res = run_afresh({"m.msh", "cut.con", "o.grd", "-P0,0,0"});
     EXPECT_EQ(res.status, 2);
     EXPECT_NE(res.out.find("  error reading mesh data file \n"), std::string::npos) << res.out;
     EXPECT_NE(res.err.find("cut.con: end of file during a free-format read (after line 3)"), std::string::npos)
         << res.err;
+    EXPECT_EQ(outputs_left(), std::vector<std::string>{}) << "cut.con";
     // A mesh file that ends where a record must stand, a -P argument that
     // cannot be read: run-time errors naming the file or argument.
-    res = run_meshslice(f.d, {"short.msh", "m.con", "o.grd"});
+    res = run_afresh({"short.msh", "m.con", "o.grd"});
     EXPECT_EQ(res.status, 2);
     EXPECT_NE(res.err.find("short.msh"), std::string::npos) << res.err;
-    res = run_meshslice(f.d, {"m.msh", "m.con", "o.grd", "-P10,10"});
+    EXPECT_EQ(outputs_left(), std::vector<std::string>{}) << "short.msh";
+    res = run_afresh({"m.msh", "m.con", "o.grd", "-P10,10"});
     EXPECT_EQ(res.status, 2);
     EXPECT_NE(res.err.find("-P10,10"), std::string::npos) << res.err;
+    EXPECT_EQ(outputs_left(), std::vector<std::string>{}) << "-P10,10";
 }
 
 TEST(Meshslice, FailedGridIsReportedAndAnEarlierGridStays) {
@@ -255,7 +280,7 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(" grid not made (gridder status -"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(") : o.grd\n"), std::string::npos) << r.out;
-    EXPECT_EQ(lines(r.out).back(), " not every grid was made");
+    EXPECT_EQ(last_lines(r.out, 1), std::vector<std::string>{" not every grid was made"}) << r.out;
     // The grid not made leaves the user's file of that name as it was.
     EXPECT_EQ(testutil::read_file(f.d.file("o.grd")), "an older grid");
     EXPECT_TRUE(f.exists("Mesh_o.grd"));
